A pattr that loses its bound object, because the box is renamed or deleted or the binding cord is cut, goes back to whatever value it was last given itself. That value can be long out of date, and a pattr that was never given one has nothing left. An object that the pattr is no longer bound to can also still trigger its output, and mark the patch unsaved under @dirty.

A pattr should go on with the value it read last from the object it was bound to, and ignore changes of an object that its path or cord no longer leads to. The value restored when a patch loads must stay the saved one.

A pattr keeps two values: its own in `value`, and the bound object's in `held`, which also remembers the object. `pattr_notify` refreshes only `held` when the bound object says that it changed, so `value` still has whatever the patch file saved or someone last gave the pattr. That is harmless while the binding stands. When `pattr_bind` finds that its path or cord leads elsewhere or nowhere, it takes the new target or, with no target, presumably drops the held one. The last reading in `held` is then lost, and the older `value` is what remains.

Take a pattr that is given 5 and bound to a number box, which the user then moves to 9. `held->value` is 9 and `value` is 5. If the box is renamed so that the path finds nothing, the next `pattr_bind` discards the 9 and the pattr is left with 5. If it was never given a value, `has_value` is false and it is left with nothing. pattrstorage stores what the pattrs of its patcher expose, so the outdated 5 can probably end up in a preset, and in the saved patch as well.

The second fault has the same origin. `pattr_notify` compares the sender only with `held->obj`, and that field is corrected only when something calls `pattr_bind`. In the same example, the renamed box is still the held object. If it now moves to 12, the present check passes, the handler reads 12 and, with `@dirty` on, marks the patch unsaved. It then goes on to send a value out, although the path no longer names that box.

The obvious fix would be to copy every reading into `value` inside `pattr_notify`. I reject that because `value` also holds the patch file's "restore" from the moment the object is made until `pattr_loaded` gives it out. A bound object that reports a change in between would overwrite the saved value before it was used. Copying at the moment the binding ends avoids this: while the binding stands, `value` keeps its present meaning. So `pattr_bind` calls a small helper just before it takes or drops anything, and the helper moves the last reading into `value` when `held->has_value` is set. This also works for a deleted object, because its last reading is still stored in `held`.

For the notification, I call `pattr_bind` after the first check and then test the sender again. If the sender is still the target, `pattr_bind` returns early and everything proceeds as it does now. If it is not, the handler returns before the read, the dirty mark and the output. In the example, the renamed box's move to 12 is ignored and the pattr keeps 9, the last value it read while it was bound. If the path now names a different object, the pattr binds to it silently, since a change of the old object says nothing about the new one's value. The question "is this live object the one held" now comes up three times, so it gets a helper of its own.

`pattr_loaded` needs care. It passes `*x->value` to `pattr_set` by reference, and `pattr_set` probably binds before it stores what it was passed. Now that binding can write to `value`, the reference could change under the call and the saved value would be lost. Giving `pattr_set` a copy removes that dependence, and the condition for restoring stays the same.

One point still has to be checked in the host: rebinding inside `pattr_notify` can detach the pattr from the sender while the sender is still notifying its observers. The output step probably rebinds at that point already, so I expect the host to cope, but with `@thru 0` this would be a new situation.

Tests should pin the 5 and 9 example for a renamed box, a deleted box and a cut cord, each checking the exposed value, and also a pattr that was never given a value. Another should change the renamed box afterwards and expect no output and no dirty mark. A last one should open a patch with a "restore" value and check that the bound object receives exactly that value.

@@ -1,8 +1,9 @@
 /* pattr [NAME] [@bindto PATH]: one value in the state system under NAME,
  * its own or that of the object it is bound to (by @bindto, a scripting
  * name, "a::b" into subpatchers and "parent::" up, or by a cord from its
- * middle outlet). It keeps the value the patch file saved ("restore") and
- * gives it back when the patch is made (unless @autorestore 0). Its left
+ * middle outlet). Once that binding ends, it goes on with the value it read
+ * last from the object. It keeps the value the patch file saved ("restore")
+ * and gives it back when the patch is made (unless @autorestore 0). Its left
  * outlet sends each new value (unless @thru 0); @invisible 1 hides it from
  * pattrstorage. Also the state system's own calls, which autopattr and
  * pattrstorage share. */
@@ -27,7 +28,8 @@
     t_atom_long thru;        /* @thru: sends each new value out */
     t_atom_long dirty;       /* @dirty: a change of the bound object's value marks the patch unsaved */
     void *out[3];            /* value, bind (a cord binds), dumpout */
-    Atoms *value;            /* its own value: saved, given, or through its inlet */
+    Atoms *value;            /* its own value: saved, given, through its inlet, or
+                                read last from an object it is no longer bound to */
     bool has_value;          /* value holds something */
     Held *held;              /* the bound object */
 };
@@ -73,13 +75,31 @@
     return corded.empty() ? nullptr : corded.front();
 }
 
+/* Whether obj is the object x holds, and still there. */
+bool pattr_holds(const t_pattr *x, const void *obj)
+{
+    return obj && held_alive(*x->held) && x->held->obj == obj;
+}
+
+/* What x read last from its bound object becomes its own value; the object
+ * itself may be gone already. */
+void pattr_keep(t_pattr *x)
+{
+    if (!x->held->has_value)
+        return;
+    *x->value = x->held->value;
+    x->has_value = true;
+}
+
 /* Binds to the object its path names now, which a retyped or renamed box
- * may have changed. */
+ * may have changed. The last value of an object it leaves stays as its
+ * own. */
 void pattr_bind(t_pattr *x)
 {
     t_object *target = pattr_target(x);
-    if (target && held_alive(*x->held) && x->held->obj == target)
-        return;
+    if (pattr_holds(x, target))
+        return;
+    pattr_keep(x);
     if (target)
         held_take(&x->ob, *x->held, target);
     else
@@ -165,10 +185,14 @@
     object_attr_setlong(top, _sym_dirty, 1);
 }
 
-/* The bound object changed: read it and send the new value out. */
+/* The bound object changed: read it and send the new value out. An object
+ * that the path or cord no longer leads to is let go instead. */
 t_max_err pattr_notify(t_pattr *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
-    if (!held_changed(msg) || !held_alive(*x->held) || sender != x->held->obj)
+    if (!held_changed(msg) || !pattr_holds(x, sender))
+        return MAX_ERR_NONE;
+    pattr_bind(x);
+    if (!pattr_holds(x, sender))
         return MAX_ERR_NONE;
     held_read(*x->held);
     if (x->dirty)
@@ -195,8 +219,11 @@
 void pattr_loaded(t_object *obj)
 {
     t_pattr *x = (t_pattr *)obj;
-    if (x->has_value && x->autorestore)
-        pattr_set(x, *x->value);
+    if (!x->has_value || !x->autorestore)
+        return;
+    /* a copy: binding may replace x's own value */
+    const Atoms saved = *x->value;
+    pattr_set(x, saved);
 }
 
 void pattr_save(t_object *obj, nlohmann::json &box)
